A walking body loses the ground wherever the ground falls away beneath it. Past the top of a ramp, or where flat ground turns into a descent, it sails on in its old direction, reports that it is not grounded, and only lands again many steps later.

A grounded body that walks over such a change should stay on the ground, remain grounded with no leftover fall speed, and take the new slope's direction. This should hold for ground slopes up to 60 degrees, and low steps down may be followed too. Bodies that stand still, rise, or walk off real ledges must behave as they do now.

Each physics step adds gravity to `velocity`, clears `_grounded`, and makes two passes: one along the ground and one straight up or down. The direction of the first pass comes from `groundNormal`, which was recorded in an earlier step. The second pass covers only `delta.y`, the distance that gravity has earned so far. Nothing after these two passes checks whether the ground has merely bent away from the body.

That is the cause of the problem. Take gravity of -9.81, a `gravityModifier` of 1, a vertical speed of 0 at the start of the step and a walking speed of 5. With a step of 0.02, `delta.x` is 0.1 and `delta.y` is about -0.0039. If flat ground turns into a 30 degree descent, the surface drops about 0.058 over that 0.1. The vertical pass therefore ends far above it, and `_grounded` stays false. `groundNormal` still points straight up, so the next step goes horizontally again. The fall needs roughly 29 steps to catch up with the slope, which is more than half a second in the air during an ordinary walk.

The top of a ramp is worse. On a 30 degree climb to the right the normal is about (-0.5, 0.866), so the first pass moves the body by (0.0866, 0.05). Once the body is past the crest nothing updates the normal, so each further step raises the body by another 0.05 over level ground until accumulated gravity wins.

I want a third stage that runs only when a body that was grounded before the step is no longer grounded after both passes. It looks straight down for ground, and if it finds some close enough it sets the body on it, records that normal and ends the fall. Because the normal is updated at once, the next step's first pass already runs along the new surface, so a long descent does not need this correction again and again.

The important decision is how far down to look. A fixed snap distance would be too short for a fast walker and would pull a slow one off small ledges. The geometry gives a better bound: ground no steeper than the allowed slope can have dropped, since the start of the step, by at most the horizontal distance travelled times the steepness of that slope. I measure the distance between the body's positions before and after the passes, so a body stopped by a wall gets almost no reach. Counting down from the starting height also covers what the body climbed in the first pass, which the ramp crest needs, and subtracts what it has already fallen.

The steepness follows from `minGroundNormalY`, whose default is 0.65. The slope with that normal drops about 1.169 per unit walked. The field may be authored down to -1, and near zero the quotient grows without limit, so I clamp the normal used for the reach to at least 0.5, which is 60 degrees. A surface still has to pass the real `minGroundNormalY` test to count as ground; the clamp only limits how far the body may be pulled down.

For the flat-to-descent case, the body ends both passes at (0.1, -0.0039) relative to its start. The reach is about 0.113, and the cast adds `shellRadius`, which is 0.01. The slope lies about 0.0638 below, so the body drops 0.0538, keeps its skin and ends 0.0577 below its start, grounded, with `velocity.y` at 0. For the ramp crest, the body ends at about (0.0866, 0.0461) with a reach of about 0.147, so it comes back down to the level ground in the same step.

Several cases must stay as they are. A body that stands still while its floor disappears has travelled nothing, so its reach is negative and it falls normally. A body with upward speed is left alone, which matters to any subclass that sets `velocity` itself, and so is one without any fall speed. If nothing lies within reach at a ledge, the fall goes on, and since `_grounded` is then false the next step does not try again. A step down that is lower than the reach is followed like a slope, which I accept because a walker should hardly leave the ground there.

Calling `Movement` for the correction is tempting, but it applies its move even when nothing is hit, so a ledge would yank the body down by the full reach. I cast first with a local `CastHit`, which also leaves the component's own hit buffer untouched. Both routes still have to place the object, keep its z and call `SyncTransforms`, so I move that into one shared helper. `Movement` keeps its tolerance for a missing world, and a missing body simply skips the new stage.

Tests should walk a small subclass from flat ground onto a descent and over a ramp top, and check that `IsGrounded()` holds on every step and that the height follows the surface. Counterparts should cover a ledge deeper than the reach, a floor removed under a standing body, and a body given upward speed, and each should become airborne. A case with `minGroundNormalY` at 0 or below should confirm that the reach stays finite.

@@ -1,12 +1,15 @@
 /*
  * Moves an object by casting its body ahead and stopping short of what it would hit. Each frame
  * resets the wanted speed and lets ComputeVelocity set it; each physics step adds gravity and
- * makes two passes, along the ground and then vertically. The vertical pass records the ground
- * normal that directs the next step's first pass.
+ * makes two passes, along the ground and then vertically. A walking body that these leave just above
+ * ground that falls away is then set down on it. The vertical pass, or that last move, records the
+ * ground normal that directs the next step's first pass.
  */
 #include "characters/PlatformControllerNoJump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/math/Limits.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,6 +17,38 @@
 #include "engine/scene/Scene.h"
 
 namespace tagalong {
+
+namespace {
+
+// Ground steeper than this normal (60 degrees) is not followed downwards, whatever counts as ground:
+// near a normal of 0 the drop per unit walked would grow without limit.
+constexpr float MIN_FOLLOWED_NORMAL_Y = 0.5f;
+
+// How far the steepest followed ground drops per unit walked. A normal y of 0.65 gives 1.169.
+float SteepestDescent(float minGroundNormalY) {
+    const float y = std::clamp(minGroundNormalY, MIN_FOLLOWED_NORMAL_Y, 1.0f);
+    return std::sqrt(1 - y * y) / y;
+}
+
+// The nearest thing within `distance` straight below the body, if it is ground.
+std::optional<engine::CastHit> GroundBelow(const engine::PhysicsWorld& world, const engine::Rigidbody2D& body,
+                                           float distance, const engine::ContactFilter& filter,
+                                           float minGroundNormalY) {
+    engine::CastHit hit;
+    if (world.Cast(body, {0, -1}, distance, filter, &hit, 1) == 0) return std::nullopt;
+    if (hit.normal.y <= minGroundNormalY) return std::nullopt;
+    return hit;
+}
+
+// Moves the object by `offset` from where its body is, keeping its z.
+void MoveBody(engine::SceneObject& owner, const engine::Rigidbody2D& body, engine::Vec2 offset,
+              engine::PhysicsWorld* world) {
+    const engine::Vec2 position = body.Position() + offset;
+    owner.SetPosition({position.x, position.y, owner.Position().z});
+    if (world) world->SyncTransforms();   // the next cast starts from here
+}
+
+}  // namespace
 
 void PlatformControllerNoJump::ReadFields(engine::Fields& fields) {
     fields.Read("minGroundNormalY", minGroundNormalY, {-1, 1});
@@ -42,6 +77,9 @@
     const float dt = static_cast<float>(engine::Scene::PHYSICS_STEP);
     velocity += world->Gravity() * (gravityModifier * dt);
     velocity.x = targetVelocity.x;
+    const engine::Rigidbody2D* body = rb2d.Get();
+    const engine::Vec2 start = body ? body->Position() : engine::Vec2{};
+    const bool wasGrounded = _grounded;
     _grounded = false;
     // Fixed before both passes, so speed removed by a hit in the first pass does not shorten the
     // second pass of this step.
@@ -50,6 +88,21 @@
     const engine::Vec2 alongGround{groundNormal.y, -groundNormal.x};
     Movement(alongGround * delta.x, false);
     Movement(engine::Vec2{0, 1} * delta.y, true);
+
+    // Only a body that has just lost the ground, and is not rising, follows it down.
+    if (!body || !wasGrounded || _grounded || velocity.y >= 0) return;
+    // Followed ground lies no lower than its steepest slope could have dropped from the start of
+    // this step. A body that stands still gets no reach, so it falls when its floor goes.
+    const engine::Vec2 end = body->Position();
+    const float reach = end.y - start.y + std::abs(end.x - start.x) * SteepestDescent(minGroundNormalY);
+    if (reach <= minMoveDistance) return;
+    const std::optional<engine::CastHit> ground =
+        GroundBelow(*world, *body, reach + shellRadius, contactFilter, minGroundNormalY);
+    if (!ground) return;
+    MoveBody(Owner(), *body, {0, shellRadius - ground->distance}, world);
+    _grounded = true;
+    groundNormal = ground->normal;
+    velocity.y = 0;
 }
 
 void PlatformControllerNoJump::Movement(engine::Vec2 move, bool vertical) {
@@ -82,9 +135,7 @@
             distance = std::min(distance, hit.distance - shellRadius);
         }
     }
-    const engine::Vec2 position = body->Position() + move.Normalized() * distance;
-    Owner().SetPosition({position.x, position.y, Owner().Position().z});
-    if (world) world->SyncTransforms();   // the next cast starts from here
+    MoveBody(Owner(), *body, move.Normalized() * distance, world);
 }
 
 }  // namespace tagalong
